Building the short or long form of a name is wasteful. Each side of the name is collected in a string of its own, and joining them with a dot creates further temporary strings, even for a name of a few characters. Look-ups compare names through these forms, so this cost comes up again for each name that is compared. Please rework how the two forms are produced so that a form is assembled once, with far fewer temporary strings, and so that both forms follow the same rules in one place. The resulting short and long names must stay exactly as they are.

Both forms follow the same outline today. `DotOf` finds the last dot, `Keep` filters each side into a new `ZnUniString`, and `Join` puts the sides together again. The outline is sound, but it is expensive for such short text. `Keep` appends one unit at a time to a reference-counted string, and `Join` evaluates `base + "." + extension`. That expression turns the literal into a `ZnUniString`, creates an intermediate string for the first sum and then creates the result.

Take `ToShortName` on "my file.text", where the dot is at 7. The present code looks at positions 7 to 9, refuses the dot and keeps "te". It then looks at positions 0 to 6, refuses the blank and keeps "myfile". `Join` adds a string for ".", one for "myfile." and one for "myfile.te". That makes five `ZnUniString` values for a result of nine units. Both sides of a name comparison go through these functions, so the cost is paid at least twice whenever two names are compared by form.

There is also an awkwardness in how the short form reads its extension. `kShortExtension` is 3, although at most two characters of the extension survive, because the range starts at the dot and relies on `kIllegalShort` to refuse it. The long form starts at `dot + 1` instead, since the dot is legal there. So the two functions disagree about where an extension begins, and the short one is only right because of an entry in its table. I want the extension to start behind the dot in both, which makes the constant 2.

My plan is one helper, `MakeForm`, which takes the name, the table of refused characters and a limit for each side. It takes the two sides as views into the name, reserves room for both and the dot, and appends the legal units to a single `std::u16string`. It creates one `ZnUniString` at the end, through the constructor that takes a `std::u16string_view`. The short form passes `kShortBase` and `kShortExtension`, while the long form passes `kNoLimit` twice. For "my file.text" the buffer goes from "myfile" to "myfile." to "myfile.te", which is the same result from one working buffer and one final string.

A smaller step would be to keep `Keep` and change only `Join`, so that it appends to a copy of the base. That would save the literal and the intermediate sum, but the separate extension string and the two notions of an extension would remain. Trimming blanks on the views before filtering looks attractive too, but it would be wrong. In "a *" the blank only becomes the last character once the star has been refused, so trimming has to work on the filtered text, as it does now.

The trimming rules carry over neatly if the dot is always appended first. `DropTrailing` with a blank then stops at the dot at the latest, so it can't reach into the base while an extension is present. If the buffer ends in a dot afterwards, the extension has come out empty, because text behind the last dot can't contain another one. In that case I remove the dot and trim the base. The same steps are harmless for the short form, since its table already refuses blanks.

The long form of "notes . *" exercises all of this. The dot is at 6. Today the base is "notes ", and the extension is filtered to a single blank and then trimmed to nothing, so the base is trimmed as well and the result is "notes". With the new code the buffer holds "notes . " after filtering and "notes ." after the first trim. The final dot is removed and the second trim leaves "notes". By contrast, "notes .txt " keeps its inner blank and gives "notes .txt" both ways.

A name without a dot needs some care, because `DotOf` then returns the length. The start of the extension is therefore capped at the size of the name, which gives an empty view, and the appended dot is removed again. A name ending in two dots, such as "a..", still loses just one of them and gives "a.". If every character is refused, the buffer shrinks to nothing. `find_last_not_of` then returns `npos`, and adding one wraps to 0, so the erase clears the text safely.

Since the results must not move, tests should pin the forms themselves. Useful cases are "my file.text" in short form, and "notes . *", "notes .txt ", "a *", "a..", "name." and an entirely refused name in long form. A short-form name with an illegal character directly behind the dot is worth having too, because it shows that the limit counts characters before filtering: "a.+bc" gives "a.b". The comment with the worked example also has to change, as position 7 is no longer part of the extension's range.

@@ -7,6 +7,7 @@
 #include "tree/name_gen.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,57 +19,62 @@
                                              u"CON", u"LPT1",   u"LPT2", u"LPT3", u"NUL",  u"PRN"};
 constexpr size_t kLongestReserved = 6;
 constexpr size_t kShortBase = 8;
-constexpr size_t kShortExtension = 3;
-
-bool IsLegalShort(char16_t unit) { return kIllegalShort.find(unit) == std::u16string_view::npos; }
-bool IsLegalLong(char16_t unit) { return kIllegalLong.find(unit) == std::u16string_view::npos; }
+constexpr size_t kShortExtension = 2;  // without the dot
+constexpr size_t kNoLimit = std::u16string_view::npos;
 
 // The position of the last dot, or the length when there is none.
 size_t DotOf(const ZnUniString& name) { return std::min(name.SearchReverse(u'.'), name.Length()); }
 
-template <class Legal>
-ZnUniString Keep(const ZnUniString& name, size_t from, size_t to, Legal legal) {
-  ZnUniString kept;
-  for (size_t i = from; i < to; i++) {
-    if (legal(name[i])) kept.Append(name[i]);
+void AppendLegal(std::u16string& form, std::u16string_view text, std::u16string_view illegal) {
+  for (char16_t unit : text) {
+    if (illegal.find(unit) == std::u16string_view::npos) form.push_back(unit);
   }
-  return kept;
 }
 
-void DropTrailing(ZnUniString& text, char16_t unit) {
-  size_t length = text.Length();
-  while (length > 0 && text[length - 1] == unit) length--;
-  text.Truncate(length);
+void DropTrailing(std::u16string& text, char16_t unit) {
+  // When nothing else is left, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(unit) + 1);
 }
 
-ZnUniString Join(const ZnUniString& base, const ZnUniString& extension) {
-  return extension.IsEmpty() ? base : base + "." + extension;
+// Both forms are made here, in one buffer. The limits count the characters looked at on each side
+// of the last dot, before the illegal ones are dropped.
+ZnUniString MakeForm(const ZnUniString& name, std::u16string_view illegal, size_t baseLimit,
+                     size_t extensionLimit) {
+  std::u16string_view units = name.View();
+  size_t dot = DotOf(name);
+  std::u16string_view base = units.substr(0, std::min(dot, baseLimit));
+  std::u16string_view extension = units.substr(std::min(dot + 1, units.size()), extensionLimit);
+  std::u16string form;
+  form.reserve(base.size() + 1 + extension.size());
+  AppendLegal(form, base, illegal);
+  form.push_back(u'.');
+  AppendLegal(form, extension, illegal);
+  // Stops at the dot at the latest, so the blanks of the base are safe here.
+  DropTrailing(form, u' ');
+  // The extension holds no dot, so a dot at the end means that nothing of the extension is left.
+  if (form.back() == u'.') {
+    form.pop_back();
+    DropTrailing(form, u' ');
+  }
+  return ZnUniString(form);
 }
 
 }  // namespace
 
-// For "my file.text" the dot is at 7: positions 7 to 9 give ".te", kept as "te"; positions 0 to 6
+// For "my file.text" the dot is at 7: positions 8 and 9 give "te", kept whole; positions 0 to 6
 // give "my file", kept as "myfile"; the result is "myfile.te". A name without a dot has an empty
 // extension and no dot in the result.
 ZnUniString ZnNameGen::ToShortName(const ZnUniString& name) {
-  size_t dot = DotOf(name);
-  // The dot itself is one of the three positions looked at, and never legal.
-  ZnUniString extension = Keep(name, dot, std::min(dot + kShortExtension, name.Length()), IsLegalShort);
   // Illegal characters among the first eight are dropped, not replaced, so the base may come out
   // shorter than eight.
-  return Join(Keep(name, 0, std::min(dot, kShortBase), IsLegalShort), extension);
+  return MakeForm(name, kIllegalShort, kShortBase, kShortExtension);
 }
 
 ZnUniString ZnNameGen::ToLongName(const ZnUniString& name) {
-  size_t dot = DotOf(name);
   // Earlier dots stay in the base, since the dot is a legal long character: "a.b.c" keeps "a.b".
-  ZnUniString base = Keep(name, 0, dot, IsLegalLong);
-  ZnUniString extension = dot < name.Length() ? Keep(name, dot + 1, name.Length(), IsLegalLong) : ZnUniString();
-  DropTrailing(extension, u' ');
   // Blanks before the dot stay when an extension follows: "notes .txt " gives "notes .txt". A name
   // ending in a dot, such as "name.", comes out as "name".
-  if (extension.IsEmpty()) DropTrailing(base, u' ');
-  return Join(base, extension);
+  return MakeForm(name, kIllegalLong, kNoLimit, kNoLimit);
 }
 
 bool ZnNameGen::IsReservedName(ZnUniString name) {
